In the RefusalsAnswerZero test, the cases for a null game, monster and holder carry empty setup functions. The loop decides what to pass by comparing the case's label text, so rewording a label silently changes what is tested. Have each of these cases state its own null argument and use the label only in failure messages. The existing refusal checks must stay as they are.

RefusalsAnswerZero describes each refusal as a label plus a `set` function that breaks one condition. The cases "no game", "no monster" and "no holder" do not follow that scheme, because their functions are empty. The loop copies `c.what` into a `std::string` and compares it with the three label texts to choose between `nullptr` and the real pointer. The label therefore has two jobs: it is the text printed on failure, and it is also the switch that selects the input. A comment above the table has to explain this, which shows that the table alone does not say what these cases do.

The weakness appears as soon as someone rewords a label. Suppose "no holder" becomes "null holder" in the table only. Today the comparison with "no holder" is then false, so `from` is the real `holder` and the hook receives three valid pointers. With draws of chance 0 and index 0, the comment in the loop says that entry 0 would be dispatched, so the check for 0 would probably fail and point at the hook instead of the label. Once the case clears the argument itself, the same rewording still passes a null holder, and only the failure text differs.

I want the three call arguments to be data that a case can change, just as the other cases change the holder's type data or the list. A small local struct, `HookArguments`, holds the game, monster and holder, and one instance named `passed` is declared before the table. The first three lambdas capture `passed` by reference and clear one member each. I considered having them null the fixture's `monster` and `holder` members instead, but those would need restoring every round, and the game comes from `world().game()`, not from such a member. Three boolean columns would also work, but every other row would have to carry values that it does not need.

Order matters in the loop. `passed` must be filled with the valid pointers before `c.set(*this)` runs; otherwise the null would be overwritten. Filling it in every round also keeps a null from one case out of the next. The "a holder without type data" case is unaffected, because it changes the unit that `t.holder` points to and `passed.holder` is that same pointer. The captured reference is safe because `passed` is declared before `cases` in the same test body and outlives it.

The inputs stay the same for the current labels. For "no monster", the hook gets the world's game, a null monster and the holder, both before and after. For "count 0", it gets all three valid pointers while the list is changed. The test should keep pinning both results for each case: an answer of 0 and an empty `gHandlerCall`. The remaining lambdas can keep their signature, since `set` still receives the fixture, and the explanatory comment has to be rewritten because the loop no longer matches names.

@@ -390,12 +390,18 @@
         const char* what;
         std::function<void(SpecialCommandTest&)> set;
     };
-    // The first three cases change nothing here; the loop passes a null game, monster or holder by
-    // matching the case name.
+    // The arguments the hook is called with. The loop fills in valid ones before each case, and
+    // the first three cases clear one of them each.
+    struct HookArguments {
+        GameInstance* game;
+        Unit* monster;
+        Unit* holder;
+    };
+    HookArguments passed{};
     const Case cases[] = {
-        {"no game", [](SpecialCommandTest&) {}},
-        {"no monster", [](SpecialCommandTest&) {}},
-        {"no holder", [](SpecialCommandTest&) {}},
+        {"no game", [&passed](SpecialCommandTest&) { passed.game = nullptr; }},
+        {"no monster", [&passed](SpecialCommandTest&) { passed.monster = nullptr; }},
+        {"no holder", [&passed](SpecialCommandTest&) { passed.holder = nullptr; }},
         {"a holder without type data", [](SpecialCommandTest& t) { t.holder->typeData = nullptr; }},
         {"no list",
          [](SpecialCommandTest& t) { static_cast<CommandHolderData*>(t.holder->typeData)->commandList = nullptr; }},
@@ -424,13 +430,11 @@
         SetHandler(1, &RecordCommand);
         // A chance of 0 and index 0 would dispatch entry 0 if nothing were refused.
         Draws(0, 0);
+        // The arguments are filled in before the case runs, so a case can clear one of them.
+        passed = {world().game(), monster, holder};
         c.set(*this);
         gHandlerCall.clear();
-        const std::string what = c.what;
-        GameInstance* game = what == "no game" ? nullptr : world().game();
-        Unit* who = what == "no monster" ? nullptr : monster;
-        Unit* from = what == "no holder" ? nullptr : holder;
-        EXPECT_EQ(MrvnEdge_MonsterSpecialCommandHook(game, who, from), 0) << c.what;
+        EXPECT_EQ(MrvnEdge_MonsterSpecialCommandHook(passed.game, passed.monster, passed.holder), 0) << c.what;
         EXPECT_TRUE(gHandlerCall.empty()) << c.what;
     }
     // The type data is restored because the holder outlives the loop.
